The look-up heap figure we work out for a setup header counts large blocks as if they always came from the ordinary heap. glibc, with its default settings, can instead give a block of about 128 KB or more a mapping of its own, made up of whole pages. A floor 0 with a large bark map, or a residue with a large decode map, can therefore take up to a page more per block than we say, again for each submap and mode. Please count such tables at their page-rounded size. The figures for smaller tables must stay as they are.

The look-up figure rests on heap_block, which adds one WORD of header to a request, rounds up to two words and never returns less than four words. That is how glibc lays out a block inside its heap. It is applied to every size alike, so a table of several hundred kilobytes is counted by the same rule as a record of a few dozen bytes.

Large requests do not always follow that rule. With its default settings, glibc can serve a request from a separate mapping once the block, including its header and rounding, comes to 128 KB. A mapping consists of whole pages and needs one more word of header, so the block can take up to a page more than heap_block reports. The sizes that can get this large come from the stream: floor.bark_map ints in floor_look, and class_words pointers in residue_look. The array of class_book_dimensions ints that belongs to each class word is sized by the stream too.

Take a floor 0 whose bark_map is 65535 on a machine with 8-byte pointers and 4-byte ints. The cosine table is 262140 bytes, and heap_block gives 262160. As a mapping, it needs that plus 8 bytes, rounded up to 4096-byte pages, which is 266240. A residue with 65536 class words behaves the same way: its pointer array is 524288 bytes and is counted as 524304 today, while a mapping of it takes 528384. The shortfall is about 4 KB in each case, and it recurs because mapping_look adds the floor and residue look-ups afresh for each submap, and costs_of does so for each mode.

I could put the page rule straight into heap_block, and the totals would come out the same. I prefer to leave heap_block as the plain heap rule and add a function for arrays that takes a count and an element size. The fixed records, such as the one behind FLOOR0_LOOK_BYTES, are far too small to reach the threshold. The stage-table sum also uses heap_block(0) as a per-block allowance on top of a summed payload, so that call does not describe a real request at all. Keeping the two apart makes it clear which sizes the stream decides. It also puts the conversion to std::uint64_t and the multiplication in one place, where today each array expression spells them out.

The threshold has to be compared with the rounded block, not with the requested bytes, because glibc tests the size after adding its header and rounding. For the pointer array of the decode map, 16381 words make 131048 bytes and a block of 131056, which stays below 131072 and keeps its present figure. With 16382 words the block is exactly 131072, so it counts as a mapping and comes to 135168. The comparison must therefore treat a block equal to the threshold as mapped.

glibc may still place a large block in the heap when there is already enough free room there, and it can raise its threshold as a program runs. The mapped size is the larger of the two outcomes, which is the safer one for a figure that says what a setup header will take. I use the default threshold and a page of 4096 bytes as constants. A system with larger pages would take more, but asking for the page size at run time needs a platform call, and it would make the same header cost different amounts on different systems.

The submap arrays in mapping_look and the table of modes in costs_of are also sized by the header, so I count them through the same function. Their figures do not change: a mapping has at most 16 submaps and a setup at most 64 modes, which makes these arrays 128 and 512 bytes at most. The stage tables keep their present sum, because residue_shape holds only totals for them and no size for each table.

The signature of costs_of and the fields of setup_costs stay the same. The caller in core/setup_check.cpp passes the stream's two block sizes and gets the same kind of result, with lookup_heap higher when a large table is present. It probably holds that figure against a limit, so a setup just under the limit could now go over it. That follows from counting the tables in full, but the margin is worth checking.

A test should pin both sides of the threshold with 16381 and 16382 class words, allowing for the per-word blocks that are added on top. It should also cover a floor 0 with a bark_map of 65535, where lookup_heap rises by 4080 bytes for each submap that uses that floor. A setup with only small tables should give exactly the total it gives today.

@@ -7,39 +7,59 @@
 
 constexpr std::uint64_t WORD = sizeof(void *);
 
+// glibc's defaults: a block that comes to this much, header and rounding
+// included, can get a mapping of its own, made up of whole pages.
+constexpr std::uint64_t MAPPED_FROM = 128 * 1024;
+constexpr std::uint64_t PAGE_BYTES = 4096;
+
 // Tremor's look-up records, field by field.
 constexpr std::uint64_t MAPPING_LOOK_BYTES = 6 * WORD + sizeof(int) + sizeof(long);
 constexpr std::uint64_t FLOOR0_LOOK_BYTES = sizeof(long) + 2 * sizeof(int) + 3 * WORD;
 constexpr std::uint64_t FLOOR1_LOOK_BYTES = (65 + 63 + 63 + 3) * sizeof(int) + WORD;
 constexpr std::uint64_t RESIDUE_LOOK_BYTES = 5 * WORD + 4 * sizeof(int) + WORD;
 
-// What a block of bytes takes from the allocator.
+// What a block of bytes takes from the allocator's heap.
 std::uint64_t heap_block(std::uint64_t bytes) {
     const std::uint64_t rounded = (bytes + WORD + 2 * WORD - 1) / (2 * WORD) * (2 * WORD);
     return std::max(rounded, 4 * WORD);
+}
+
+// What a heap block takes in a mapping of its own: a further word of header,
+// rounded up to whole pages.
+std::uint64_t mapped_block(std::uint64_t block) {
+    return (block + WORD + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+}
+
+// What an array takes whose length the setup header decides. A large one may
+// still find room in the heap; the mapping is the dearer case, so count that.
+std::uint64_t heap_array(long count, std::uint64_t size) {
+    const std::uint64_t block = heap_block(static_cast<std::uint64_t>(count) * size);
+    return block < MAPPED_FROM ? block : mapped_block(block);
 }
 
 // A floor 0's tables: a bark index per value of the half block, and the
 // cosine of each bark.
 std::uint64_t floor_look(const floor_shape &floor, long half_block) {
     if (floor.type != 0) return heap_block(FLOOR1_LOOK_BYTES);
-    return heap_block(FLOOR0_LOOK_BYTES) + heap_block((static_cast<std::uint64_t>(half_block) + 1) * sizeof(int)) +
-           heap_block(static_cast<std::uint64_t>(floor.bark_map) * sizeof(int));
+    const auto bark_indices = heap_array(half_block + 1, sizeof(int));
+    const auto bark_cosines = heap_array(floor.bark_map, sizeof(int));
+    return heap_block(FLOOR0_LOOK_BYTES) + bark_indices + bark_cosines;
 }
 
 // A residue's stage-book table per class, and its decode map: a pointer and
 // a block of dimensions ints per class word.
 std::uint64_t residue_look(const residue_shape &residue) {
     const auto words = static_cast<std::uint64_t>(residue.class_words);
-    const auto per_word = heap_block(static_cast<std::uint64_t>(residue.class_book_dimensions) * sizeof(int));
-    return heap_block(RESIDUE_LOOK_BYTES) + heap_block(static_cast<std::uint64_t>(residue.classes) * WORD) +
-           static_cast<std::uint64_t>(residue.class_stages) * WORD +
-           static_cast<std::uint64_t>(residue.staged_classes) * heap_block(0) + heap_block(words * WORD) +
-           words * per_word;
+    const auto per_word = heap_array(residue.class_book_dimensions, sizeof(int));
+    const auto decode_map = heap_array(residue.class_words, WORD) + words * per_word;
+    const auto stage_tables = heap_array(residue.classes, WORD) +
+                              static_cast<std::uint64_t>(residue.class_stages) * WORD +
+                              static_cast<std::uint64_t>(residue.staged_classes) * heap_block(0);
+    return heap_block(RESIDUE_LOOK_BYTES) + stage_tables + decode_map;
 }
 
 std::uint64_t mapping_look(const setup_shape &shape, const mapping_shape &mapping, long half_block) {
-    std::uint64_t bytes = heap_block(MAPPING_LOOK_BYTES) + 4 * heap_block(static_cast<std::uint64_t>(mapping.submaps) * WORD);
+    std::uint64_t bytes = heap_block(MAPPING_LOOK_BYTES) + 4 * heap_array(mapping.submaps, WORD);
     for (int s = 0; s < mapping.submaps; ++s)
         bytes += floor_look(shape.floor[mapping.floor[s]], half_block) + residue_look(shape.residue[mapping.residue[s]]);
     return bytes;
@@ -61,7 +81,7 @@
 setup_costs costs_of(const setup_shape &shape, long short_block, long long_block) {
     setup_costs costs;
     add_codebooks(shape, costs);
-    costs.lookup_heap = heap_block(static_cast<std::uint64_t>(shape.modes) * WORD);
+    costs.lookup_heap = heap_array(shape.modes, WORD);
     for (int i = 0; i < shape.modes; ++i) {
         const mode_shape &mode = shape.mode[i];
         const long half_block = (mode.long_block ? long_block : short_block) / 2;
